The rename dialog tests follow a single refusal that ends in an accepted name. Please also cover what comes after a refusal in other ways: a second refusal for a different reason must show its own message, and Esc or Cancel must still reject the dialog.

TMessageEntryDlg stays open after a refusal and gives the reason in its own label, so one dialog can live through several OK clicks. The test that keeps using a refused dialog types "def", clicks OK, types "de" and expects the label to still read 名前が重複してます. In that sequence the duplicate message is the first one the dialog has to show. A dialog that set a reason only once, and kept it for later refusals, would pass these lines.

I extend that sequence at its start. The test first types "INIT", clicks OK and expects 利用できない名前です. Then it goes on with "def" as it does today. With the present lines, "def" puts the duplicate message into a label that holds no earlier reason. With the new lines, the same input has to replace the reserved-name message, and the existing check after "de" proves it, because a leftover 利用できない名前です would fail there. I prefer this to a separate test, since the existing check gets stricter without any change to it. I pick "INIT" because its reason differs from the duplicate one; two taken names would give the same text and show nothing.

The other way on from a refusal is to give up. For that I add a test which refuses "def" and then leaves by Esc or by the Cancel button, with a fresh dialog for each so that neither run inherits state from the other. Cancelling without a prior refusal is probably covered already, so I keep this case separate and leave that path as it is. Esc goes to Edit1, the field the user has just been typing in.

The new test has to check visibility both before and after cancelling. The check before it proves that OK really refused the name. The check after it proves that the dialog closed, which the result alone cannot do, because a QDialog that has not been accepted already reports Rejected. Only the tests change: the dialog's header already says that it stays open on a refusal, and both expectations follow from that.

@@ -93,6 +93,10 @@
     dialog.SetTextParent(&parts);
     dialog.SetPartName(u"abc"_s);
     dialog.show();
+    // Refused for another reason first: the label must go on to the reason of the latest OK.
+    Type(dialog, u"INIT"_s);
+    QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), u"利用できない名前です"_s);
     Type(dialog, u"def"_s);
     QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     Type(dialog, u"de"_s);
@@ -138,4 +142,25 @@
     }
 }
 
+// A refused name does not hold the user in the dialog: Esc and the Cancel button still reject.
+TEST(MessageEntryDlg, EscOrCancelCancelsAfterARefusal)
+{
+    TNameList parts({u"abc"_s, u"def"_s});
+    for (const bool useEsc : {true, false}) {
+        TMessageEntryDlg dialog;
+        dialog.SetTextParent(&parts);
+        dialog.SetPartName(u"abc"_s);
+        dialog.show();
+        Type(dialog, u"def"_s);
+        QTest::mouseClick(Child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        if (useEsc)
+            QTest::keyClick(Child<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
 } // namespace
